The press splitter spells out the remote-key delimiters several times. A table holds their bytes, but the cutting loop compares CR, LF and ETX by hand and uses bare numbers for the codes. The rule that a delimiter alone is no key also exists twice, once in `take()` and once in `flush()`. A correction in one place can easily miss the others. Please rework the splitter so that cutting and output share a single definition of the delimiters, and that rule is stated once. Every line must still give exactly the same presses, including a CR held for its LF.

The splitter and `KeyPress::bytes()` work on the same five delimiters from opposite directions. `bytes()` appends a delimiter to a code, using `delimiterBytes`, while `take()` recognises a delimiter and turns it into a number. Only the first direction uses the table. The loop in `take()` compares against '\r', '\n' and '\x03' itself and assigns 0, 1, 2 or 3, so the order of the table is an unwritten contract between two pieces of code.

The same numbers appear elsewhere without names. The held press is emitted with 0 or 1, the remainder of a line with 4, and `flush()` emits 1. To check that these agree, a reader has to count positions in the table each time. Nothing in the code would complain if the table and the loop drifted apart, and the symptom would be a key matched with the wrong delimiter.

The second duplication is the rule that a delimiter alone is no key. `take()` lets empty presses into `out` and filters them at the end with `removeIf`. `flush()` does not pass through that filter, so it has its own `isEmpty()` test and a comment explaining why. When a comment has to explain that a rule is repeated because the other copy does not run, the rule should move to the point where a press is added.

The loop is also harder to follow than its job requires. It builds `code` byte by byte, looks ahead for an LF, advances `i` in the middle of an iteration, and has a `break` that is only correct because `code` is cleared just before it. Without that clear, the held code would come out a second time as a press without a delimiter. I want a shape in which that mistake cannot be made.

My plan is to name the five codes in an enum beside the table and let the table drive recognition. `delimiterAt()` returns the first delimiter whose bytes start at a position, or `DelimNone`. `nextPress()` reads one press from a position and moves the position past it. `addPress()` appends a press unless its code is empty. With these, the loop in `take()` has one decision left: hold the press or deliver it.

Order matters in `delimiterAt()`. The bytes of CR LF start with the bytes of CR, so a search that tried CR first would report CR and leave a stray LF behind. The table already lists CR LF first, and the codes are fixed by the receiver protocol, so the order is right as it stands. I state the dependency in the table's comment, because recognition now relies on it. A `static_assert` ties the number of entries to the enum, so the table cannot gain or lose an entry unnoticed.

The last table entry needs care as well. It stands for no delimiter and has no bytes, and an empty prefix matches everywhere. The search therefore stops before `DelimNone` and returns it as the fallback. In the same way, `nextPress()` moves past delimiter bytes only when it found a delimiter, so it does not depend on that entry's length.

A smaller alternative would be to replace the numbers with names and leave the loop alone. That removes the counting, but the byte comparisons and the look-ahead would still duplicate the table. At the other extreme, a separate splitter class with its own cursor state would be too much, since the only state that has to survive a call is `m_pendingCr`. Free functions in the unnamed namespace are enough, and they leave the declarations that other code uses untouched.

Take the bytes "K12\r\nK13" in a line that ended by silence. Today the loop collects K12, sees the CR with an LF after it, sets delimiter 0 and steps over the LF. It then collects K13 and emits it after the loop with 4. In the new code, `nextPress()` returns K12 with `DelimCrLf` and moves `i` from 0 to 5. The next call reaches the end of the line at 8 and returns K13 with `DelimNone`. Both give K12 with 0 and K13 with 4.

The held CR is the delicate case. Suppose the link cuts at CR, K12 is held, and the next line is "\nK13\r". Today the leading LF turns K12 into a press with delimiter 0, `i` starts at 1, and K13 is held because its CR is the last byte. In the new code `delimiterAt()` finds `DelimLf` at position 0, K12 goes out with `DelimCrLf`, and `i` becomes 1. `nextPress()` then returns K13 with `DelimCr` and `i` equal to `bytes.size()`, so K13 goes into `m_pendingCr`. It is never also added to `out`, because holding and delivering are now the two branches of one `if`.

If the next line starts with anything else, or is empty, the held press has to end as CR. That is exactly what `flush()` does, so `take()` can call it in that branch. When nothing is held, `flush()` returns an empty list and appending it has no effect. The held press still comes out before the presses of the new line.

An empty held code also needs to behave as it does now. A line that is only "\r" with the link cutting at CR puts an empty code into `m_pendingCr`, and I keep that: an LF at the start of the next line belongs to that CR and must be consumed with it. When the held press is settled, `addPress()` drops it. Today `removeIf` does that in `take()` and the extra test does it in `flush()`, so the result is the same by a single rule.

In `bytes()` I only express the range check through the names, from `DelimCrLf` to `DelimNone`, which are the same bounds of 0 and 4. The CR LF that `take()` puts back after the link removed it now comes from the table too. Trying up to four short prefixes at each byte costs a little more than the character comparisons, but the link cuts a line after 4097 bytes, so I do not expect it to matter. In return, each code is copied as one slice instead of growing byte by byte.

The command-line session and the key test window both feed link lines through `KeyTest::line()`, so neither should notice any difference. Tests should pin down the cases where the new shape could slip: "K1\r\r\n" as a single K1 with delimiter 1, a stray LF or ETX giving no press, and all five delimiters in one line with the code without a delimiter last. For the link cutting at CR, they should cover a held press followed by a leading LF, by another code, by an empty line and by `flush()`, and also a held CR with no code before it.

@@ -9,8 +9,52 @@
 #include <utility>
 
 namespace {
-// The bytes each delimiter puts after a code.
+// The delimiter codes of KeyPress::delimiter; each is its delimiter's index in delimiterBytes.
+enum Delimiter
+{
+    DelimCrLf = 0,
+    DelimCr = 1,
+    DelimLf = 2,
+    DelimEtx = 3,
+    DelimNone = 4,
+};
+
+// The bytes each delimiter puts after a code. CR LF stands before CR because delimiterAt() takes
+// the first entry that fits, and where a CR LF starts both fit.
 const QByteArray delimiterBytes[] = {"\r\n", "\r", "\n", "\x03", ""};
+static_assert(std::size(delimiterBytes) == DelimNone + 1);
+
+// The delimiter that starts at this position; DelimNone at a byte of a code and at the end.
+int delimiterAt(QByteArrayView bytes, qsizetype at)
+{
+    const QByteArrayView rest = bytes.sliced(at);
+    for (int delimiter = DelimCrLf; delimiter < DelimNone; ++delimiter) {
+        if (rest.startsWith(delimiterBytes[delimiter]))
+            return delimiter;
+    }
+    return DelimNone;
+}
+
+// Reads the press that starts at from and moves from past it, delimiter included. A code that
+// runs to the end of the bytes has no delimiter.
+KeyPress nextPress(QByteArrayView bytes, qsizetype& from)
+{
+    const qsizetype start = from;
+    int delimiter = delimiterAt(bytes, from);
+    while (delimiter == DelimNone && from < bytes.size())
+        delimiter = delimiterAt(bytes, ++from);
+    const KeyPress press{bytes.sliced(start, from - start).toByteArray(), delimiter};
+    if (delimiter != DelimNone)
+        from += delimiterBytes[delimiter].size();
+    return press;
+}
+
+// A delimiter alone (a stray LF) is no key and is left out.
+void addPress(QList<KeyPress>& out, const KeyPress& press)
+{
+    if (!press.code.isEmpty())
+        out << press;
+}
 } // namespace
 
 // The range check keeps a delimiter outside 0 to 4 from indexing past the table; such a press
@@ -18,7 +62,7 @@
 QByteArray KeyPress::bytes() const
 {
     QByteArray all = code;
-    if (delimiter >= 0 && delimiter < int(std::size(delimiterBytes)))
+    if (delimiter >= DelimCrLf && delimiter <= DelimNone)
         all += delimiterBytes[delimiter];
     return all;
 }
@@ -47,66 +91,35 @@
             bytes.clear();
         // Puts back what the link took off, so that the loop below finds the delimiter: "K12"
         // becomes "K12\r\n" and gives code K12 with delimiter 0.
-        bytes += "\r\n";
+        bytes += delimiterBytes[DelimCrLf];
     }
     qsizetype i = 0;
     // This line's first byte settles the held press. After "K12\r", a line "\nK13" gives K12 with
     // CR LF, and i = 1 skips the LF already used; any other start, or an empty line, ends K12 as
     // CR.
-    if (m_pendingCr) {
-        const QByteArray code = *std::exchange(m_pendingCr, std::nullopt);
-        if (bytes.startsWith('\n')) {
-            out << KeyPress{code, 0};
-            i = 1;
-        } else {
-            out << KeyPress{code, 1};
-        }
+    if (m_pendingCr && delimiterAt(bytes, i) == DelimLf) {
+        addPress(out, KeyPress{*std::exchange(m_pendingCr, std::nullopt), DelimCrLf});
+        i = 1;
+    } else {
+        out += flush();
     }
     const bool crMayContinue = end == FrameSplitter::End::Delimiter && mode == FrameSplitter::Cr;
-    QByteArray code;
-    for (; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        int delimiter = -1;
-        if (c == '\r') {
-            if (i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
-                delimiter = 0;
-                ++i;
-            } else if (i + 1 == bytes.size() && crMayContinue) {
-                // The link cut at this CR: its LF, if any, starts the next line.
-                m_pendingCr = code;
-                // Without this the held code would also come out below as a press without a
-                // delimiter.
-                code.clear();
-                break;
-            } else {
-                delimiter = 1;
-            }
-        } else if (c == '\n') {
-            delimiter = 2;
-        } else if (c == '\x03') {
-            delimiter = 3;
-        }
-        if (delimiter < 0) {
-            code += c;
-            continue;
-        }
-        out << KeyPress{code, delimiter};
-        code.clear();
-    }
-    if (!code.isEmpty())
-        out << KeyPress{code, 4}; // the line went quiet after it: no delimiter
-    // A delimiter alone (a stray LF) is no key.
-    out.removeIf([](const KeyPress& p) { return p.code.isEmpty(); });
+    while (i < bytes.size()) {
+        const KeyPress press = nextPress(bytes, i);
+        // The link cut at a CR that ends the line: its LF, if any, starts the next line.
+        if (crMayContinue && press.delimiter == DelimCr && i == bytes.size())
+            m_pendingCr = press.code;
+        else
+            addPress(out, press);
+    }
     return out;
 }
 
 QList<KeyPress> PressSplitter::flush()
 {
     QList<KeyPress> out;
-    // The filter at the end of take() does not run here, so a CR held with no code before it is
-    // dropped by this test.
-    if (m_pendingCr && !m_pendingCr->isEmpty())
-        out << KeyPress{*m_pendingCr, 1};
+    if (m_pendingCr)
+        addPress(out, KeyPress{*m_pendingCr, DelimCr});
     m_pendingCr.reset();
     return out;
 }
